A caller that rounds an object's edges through object_rounded_edges cannot read the setting back: object_rounded_edges_get returns false and leaves its outputs alone, even straight after the call. Tools that show or adjust the current rounding need it. We want the getter to return true with the radius and quality last given for that object on that api, without a warning. A deleted object should not return its rounding until it is undeleted. An object that was given no rounding should still get false and the warning. The rounding itself is not rendered yet, so object_rounded_edges must keep warning.

The cause is plain in the two functions. object_rounded_edges receives a radius and a quality and does nothing but call report_unavailable, so both values are gone when it returns. object_rounded_edges_get then has nothing to look up, and it reports and returns false for any id. The comment above the getter says as much: the first call stores neither value.

Take object 7 with a radius of 0.25 and a quality of 3. Today the setter warns, and a getter call whose outputs start at -1 warns again, returns false and leaves both at -1. With the values recorded, the same getter call returns true and writes 0.25 and 3 without a warning. Object 8, which was given nothing, still gets the warning, false and two untouched outputs.

Rendering the rounding is a different job, and nothing in these functions gives me the geometry for it. Remembering two numbers needs no renderer, though, and it is enough for a tool that wants to display the current setting or restore it later. I therefore separate the two: the setter records the values and still reports itself as unavailable, because the object looks no different afterwards. Dropping that warning would tell the caller that the edges are now round.

The natural home for the values would be a member of vyrRT_api, but that means changing the class declaration, and this work should stay within the implementation. I use a file-local map instead. Its key is the api pointer together with the object id, because an id alone would let two api instances overwrite each other's settings. If one api gives object 7 a radius of 0.25 and another gives its own object 7 a radius of 0.5, each has to read back its own number.

That choice has a cost. The records live as long as the program, since nothing in this code learns when an api is destroyed. An api created later at the same address could then find records of the earlier one. Whether the program ever creates more than one api in its lifetime still has to be checked. If it does, the records should move into the class when its declaration is next changed. I say in the comment on the map that entries are not dropped with their api, so the limit is not a surprise.

Deletion is the one other operation that bears on the answer. A getter that reports a rounding for an object the caller has just deleted would be misleading, while object_undelete implies that the object comes back as it was. So I keep the radius and quality through a deletion and only withhold them. For object 7, the sequence of set, delete and get ends in false, and a following undelete makes the next get return 0.25 and 3 again. Erasing the record on delete would be shorter, but the undelete could then restore nothing.

The order of calls matters here as well. A caller may delete an object first and assign a rounding afterwards. If deletion only touched records that already exist, that later assignment would be readable even though the object is deleted. I therefore mark the object on delete even if it has no rounding yet, and an assignment leaves the mark in place. This is why the record needs a separate flag for whether a rounding was assigned: without it, undeleting an object that never had one would make the getter return true with a radius of 0 and a quality of 0.

Undelete has the matching small duty. When it meets a record that holds only the deletion mark, it can drop the record altogether, because an absent record and an unassigned one give the same answer. An undelete for an id without a record does nothing beyond the warning it gives today. Both object_delete and object_undelete keep their warnings, since the object itself is neither removed nor restored.

I do not judge the values. A radius of 0 might mean that rounding is switched off, and a negative radius is probably a mistake, but nothing in the present code defines either case. Inventing a rule would make the getter disagree with what the caller passed. The getter returns exactly what was last given, and a second assignment replaces both values of the first. The object id is not checked either, so a setting for an id that matches no object is recorded like any other.

The failure path of the getter keeps its contract. On false, neither output is written, so a caller that prepares its own defaults beforehand still finds them there. The success path is the first place where this function writes through its pointers. A caller that passes null for a value it does not want is harmless today, because nothing is ever written, and I keep that harmless by skipping a null output. The warning stays tied to the false result, so an unset object looks the same to its caller as before.

Because the map is shared by all api instances, two of them used from different threads would touch the same container even if each caller keeps to its own api. A mutex around each access covers that. The four helpers are short and none of them calls another or reports while holding the lock, so there is no risk of locking twice.

The operation table is a separate matter. It records for each entry whether it is built yet, and I leave it alone. The setter, delete and undelete are certainly still unbuilt. The getter now answers for settings made through this api, but it still falls back to the unavailable warning otherwise, so it is at most partly built, and marking it as available is a decision for later.

A test should first pin down the round trip with 0.25 and 3, then that a second assignment wins. It should check that an untouched object gives false with its outputs unchanged, and that two api instances with the same id stay apart. The deletion cases deserve their own checks: delete hides the setting, undelete returns it, an assignment made after a delete stays hidden until the undelete, and delete followed by undelete on an object without a rounding still gives false. One more call with a null quality should return true and fill only the radius.

@@ -2,8 +2,75 @@
 #include "rtapi/vyrrt_api.h"
 #include "rtapi/vyrrt_operations.h"
 
-
-
+#include <map>
+#include <mutex>
+#include <utility>
+
+
+
+
+namespace {
+
+// What object_rounded_edges was last given for one object. Nothing is rendered from it; it only
+// serves object_rounded_edges_get.
+struct Rounded_edges_record {
+    float radius = 0.0f;
+    int32_t quality = 0;
+    bool assigned = false;
+    bool deleted = false;
+};
+
+// The api is part of the key, so two apis can use the same object id.
+using Object_key = std::pair<const vyrRT_api *, uint32_t>;
+
+// Entries are not dropped with their api; they last as long as the program.
+std::mutex edges_mutex;
+std::map<Object_key, Rounded_edges_record> edges_records;
+
+// Replaces an earlier assignment, but does not undo a deletion.
+void edges_store(const Object_key &key, float radius, int32_t quality)
+{
+    std::lock_guard<std::mutex> lock(edges_mutex);
+    Rounded_edges_record &record = edges_records[key];
+    record.radius = radius;
+    record.quality = quality;
+    record.assigned = true;
+}
+
+// Marks objects without a rounding too, so that one assigned after the deletion is withheld.
+void edges_mark_deleted(const Object_key &key)
+{
+    std::lock_guard<std::mutex> lock(edges_mutex);
+    edges_records[key].deleted = true;
+}
+
+void edges_mark_undeleted(const Object_key &key)
+{
+    std::lock_guard<std::mutex> lock(edges_mutex);
+    const auto found = edges_records.find(key);
+    if (found == edges_records.end())
+        return;
+    if (found->second.assigned)
+        found->second.deleted = false;
+    else
+        edges_records.erase(found);
+}
+
+// Writes the outputs only when it returns true; a null output is skipped.
+bool edges_find(const Object_key &key, float *radius, int32_t *quality)
+{
+    std::lock_guard<std::mutex> lock(edges_mutex);
+    const auto found = edges_records.find(key);
+    if (found == edges_records.end() || !found->second.assigned || found->second.deleted)
+        return false;
+    if (radius)
+        *radius = found->second.radius;
+    if (quality)
+        *quality = found->second.quality;
+    return true;
+}
+
+} // namespace
 
 // False here means that no picking took place, not that the pixel is empty; result stays
 // unwritten.
@@ -46,13 +113,16 @@
     vyrRT_operations::report_unavailable("object_unhide");
 }
 
+// The object itself stays; only its recorded rounding is withheld until object_undelete.
 void vyrRT_api::object_delete(uint32_t object_id)
 {
+    edges_mark_deleted({this, object_id});
     vyrRT_operations::report_unavailable("object_delete");
 }
 
 void vyrRT_api::object_undelete(uint32_t object_id)
 {
+    edges_mark_undeleted({this, object_id});
     vyrRT_operations::report_unavailable("object_undelete");
 }
 
@@ -71,15 +141,20 @@
     return false;
 }
 
+// Records both values for object_rounded_edges_get. The edges are not rounded yet, hence the
+// report.
 void vyrRT_api::object_rounded_edges(uint32_t object_id, float radius, int32_t quality)
 {
+    edges_store({this, object_id}, radius, quality);
     vyrRT_operations::report_unavailable("object_rounded_edges");
 }
 
-// Reads back nothing that object_rounded_edges was given, since that call stores neither the
-// radius nor the quality.
+// Reads back what object_rounded_edges was last given for the object. False means that it was
+// given nothing or that the object is deleted; the outputs are then left as they were.
 bool vyrRT_api::object_rounded_edges_get(uint32_t object_id, float *radius, int32_t *quality)
 {
+    if (edges_find({this, object_id}, radius, quality))
+        return true;
     vyrRT_operations::report_unavailable("object_rounded_edges_get");
     return false;
 }
